The data window test that recounts φ readings after a pressure change cannot fail when it should. It expects the same table line before and after the change and reads it from the clipboard, so a second copy that did nothing would still pass on the text of the first. Each check of the copied counts should accept only what its own copy produced. Also cover readings of x from a file without pressures, whose count in the building hygiene zone must change at 1,500 m and return on undo.

The test on φ readings calls copyCounts() twice: once at the starting pressure, and once after applySettings moves the window to 1,500 m. Both times the lambda `counted` splits whatever text the clipboard holds, and both times line 1 is compared with the same literal, "φ\t建築物衛生法の基準\t2\t1\t50.0\t\t". The expectation itself is right, because readings of φ are counted as measured. The trouble lies in where the text may have come from.

The clipboard is global to the application and outlives a single call. Nothing between the two copies empties it. If the second copyCounts() returned early, or failed to write, `counted()` would split the first table again and the comparison would succeed. The second check therefore does not tell a correct recount from no copy at all, although it is the one meant to show that the count is independent of the pressure.

Tracing that failure makes it concrete. The first copy leaves two lines, and the second of them says 2 rows, 1 inside, 50.0 %. Suppose the second call does nothing. Under the present lines `counted()[1]` is still that same string, so EXPECT_EQ passes. If the clipboard is cleared before the call, the split gives an empty list and a check that the size is 2 stops the test there.

The check in ZonesAreCountedAndCopiedAsATable has a milder form of the same weakness. It reads the clipboard after one copy, so within a single run it is unlikely to find its own expected line already there. When tests are repeated in one process, however, the line from the previous round could still be on the clipboard. It makes sense for both tests to read the table in the same way.

I put the three steps together in one fixture member, copiedCounts(): clear the clipboard, call copyCounts() on the dock, return the non-empty lines. Adding a bare clear() before the second call would repair the one check, but the next test that copies twice could forget it. With the copy and the read in one call, no check that goes through the helper can see text from an earlier copy. QClipboard is already included and in use, so no new header is needed.

Comparing the clipboard text before and after is no alternative here, since the two tables are meant to be identical. Planting a marker string instead of clearing would work, but it adds a value that the reader has to understand. An empty clipboard already has the right meaning: no copy, no lines. The SkipEmptyParts flag matters for this, because splitting empty text without it would give one empty element.

An empty result also changes what indexing may assume. The present second check reads element 1 without asking for the size again, which is harmless only as long as the old text remains. Once the clipboard is cleared, a missing copy would make that index run past the end of the list. Each use therefore keeps its list in a variable and asserts a size of 2 before it looks at line 1, so that a fault appears as a failed assertion and not as an invalid access.

Clearing shows that a copy took place, but a φ set still cannot show that the count was taken at the new pressure, because its correct answer does not move. A set of x readings without pressures can. There φ = 100·x·P / ((0.622 + x)·ps), taken at the pressure in use. ZoneCounter keeps counts it already knows and holds the pressure beside each one, so a count wrongly reused across a pressure change is a plausible mistake that this case would expose.

I choose two readings at 22 °C, where ps is 2.6447 kPa. With 9 g/kg(DA), φ is about 54.6 % at 101.325 kPa and 45.6 % at 84.556 kPa, inside 40–70 % both times. With 13 g/kg(DA), φ is about 78.4 % at the standard pressure, which is outside, and 65.5 % at 1,500 m, which is inside. The line must therefore go from 1 row and 50.0 % to 2 rows and 100.0 %. All four values lie several points from the zone's edges, so neither single precision nor a slightly different saturation formula can tip them.

The new case then undoes the settings step and expects the first line again. This pins the way back as well, where a count remembered from 1,500 m would be wrong. The existing expectations keep their values: the φ line is still required at both pressures, and the checks on where the points lie on the sheet stay as they are. The work is confined to the tests, so the program behaves as before, and I expect the new case to hold with the counting rules it already follows.

@@ -59,6 +59,15 @@
         return image.pixel(static_cast<int>(p.X * px), static_cast<int>(p.Y * px)) & 0xFFFFFFU;
     }
 
+    // The lines the dock copies as its zone table. The clipboard is cleared first, so that a
+    // copy that does nothing gives no lines instead of those of an earlier copy.
+    QStringList copiedCounts() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        window.dataDock()->copyCounts();
+        return clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     dialogs::RecordedMessages messages;
     app::MainWindow window{messages};
     app::Document& document = window.document();
@@ -89,9 +98,7 @@
 TEST_F(DataWindow, ZonesAreCountedAndCopiedAsATable) {
     window.dataDock()->addData(layerOf(loggedRoom()));
     window.dataDock()->addZone(data::buildingHygieneZone());
-    window.dataDock()->copyCounts();
-    const QStringList lines =
-        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = copiedCounts();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("室内ロガー\t建築物衛生法の基準\t4\t2\t50.0\t\t"));
     window.undo();
@@ -165,18 +172,42 @@
     window.dataDock()->addData(layerOf(set, 0x00FF00));
     window.dataDock()->addZone(data::buildingHygieneZone());
     const std::uint32_t colour = window.document().data().layers.at(0).colour;  // the palette's
-    const auto counted = [] {
-        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-    window.dataDock()->copyCounts();
-    ASSERT_EQ(counted().size(), 2);
-    EXPECT_EQ(counted()[1], QStringLiteral("φ\t建築物衛生法の基準\t2\t1\t50.0\t\t"));
+    const QString oneInside = QStringLiteral("φ\t建築物衛生法の基準\t2\t1\t50.0\t\t");
+    const QStringList standard = copiedCounts();
+    ASSERT_EQ(standard.size(), 2);
+    EXPECT_EQ(standard[1], oneInside);
     EXPECT_EQ(sheetAt(22.0, 0.01124), colour);
     window.applySettings({chart::Units::Engineering, *psychro::atmosphereFromAltitude(1500.0)});
-    window.dataDock()->copyCounts();
-    EXPECT_EQ(counted()[1], QStringLiteral("φ\t建築物衛生法の基準\t2\t1\t50.0\t\t"));
+    const QStringList raised = copiedCounts();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1], oneInside);
     EXPECT_EQ(sheetAt(22.0, 0.01352), colour);
     EXPECT_NE(sheetAt(22.0, 0.01124), colour);
+}
+
+// Readings of x from a file without pressures: their φ = 100·x·P / ((0.622 + x)·ps(22)) is taken
+// at the pressure in use, and the count with it. 22 °C with 9 g/kg(DA) is φ 54.6 % at 101.325 kPa
+// and 45.6 % at 1,500 m (84.556 kPa), inside 40–70 % at both; with 13 g/kg(DA) it is 78.4 %,
+// outside, and 65.5 %, inside.
+TEST_F(DataWindow, ReadingsOfXAreCountedAgainAtANewPressure) {
+    auto set = std::make_shared<data::DataSet>();
+    set->name = "x";
+    set->humidity = data::Humidity::X;
+    set->readings = {{22.0F, 0.009F}, {22.0F, 0.013F}};
+    window.dataDock()->addData(layerOf(set));
+    window.dataDock()->addZone(data::buildingHygieneZone());
+    const QString oneInside = QStringLiteral("x\t建築物衛生法の基準\t2\t1\t50.0\t\t");
+    const QStringList standard = copiedCounts();
+    ASSERT_EQ(standard.size(), 2);
+    EXPECT_EQ(standard[1], oneInside);
+    window.applySettings({chart::Units::Engineering, *psychro::atmosphereFromAltitude(1500.0)});
+    const QStringList raised = copiedCounts();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[1], QStringLiteral("x\t建築物衛生法の基準\t2\t2\t100.0\t\t"));
+    window.undo();  // the settings step: the standard atmosphere again
+    const QStringList restored = copiedCounts();
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[1], oneInside);
 }
 
 TEST_F(DataWindow, AWeatherSiteAtAnotherAltitudeOffersItsPressure) {
